When the screen's DPI changes while the window is maximised or in full screen, the window is resized as if it were an ordinary one and no longer matches its screen. SetZoom does the same to a maximised window. A change of resolution during full screen leaves the old zoom in place, so the form no longer fits. Make a maximised window keep its room in these cases, showing more or less of the form. Make a window on show in full screen cover its screen with the form fitted to it. Ordinary windows must behave as they do now.

DpiChanged stores the new DPI and then always calls SizeToLogical with the logical client as it stands and the corner of the suggested rectangle. That suits an ordinary window: the form keeps its logical size, and the window takes as many device pixels as the new ratio asks for. It does not suit a window whose size is given by its screen, because there the device pixels are fixed and the logical size has to give way.

Full screen shows the problem most clearly. Take a design size of 800 by 600 on a screen of 1920 by 1080 at 96 DPI. EnterFullScreen fits the zoom to the smaller of 2.4 and 1.8, so the zoom is 1.8 and the logical client is 1067 by 600, rounded up. If the screen now goes to 144 DPI, the pixel ratio becomes 1.5 times 1.8, which is 2.7. SizeToLogical then asks for a client of about 2881 by 1620 pixels on a screen that still has 1920 by 1080. The zoom is never fitted again, so most of the form's right and lower parts lie off the screen.

With the fit done again at the new DPI, the screen measures 1280 by 720 logical pixels without the zoom. The quotients are 1.6 and 1.2, so the zoom becomes 1.2 and the ratio is 1.8 again. The logical client comes out at 1067 by 600 and the window stays at 1920 by 1080, which is the right answer, since the physical pixels did not change.

SetZoom has the same fault for a maximised window. It returns early in full screen, but otherwise it sizes the window to the same logical client at the new ratio. A maximised client of 1920 by 1017 at 96 DPI and zoom 1, set to zoom 1.5, asks for 2880 by 1526 pixels. What it should do is leave the window alone and recompute the logical size from clientDevice_, which gives 1280 by 678. The comment on the zoom in DesktopZoom.h only promises that the window is resized to the new zoom, and a maximised window has no free size to change.

The third case is a change of resolution without a change of DPI. Receive has no case for WM_DISPLAYCHANGE, so nothing fits the zoom again. If the screen above goes from 1920 by 1080 to 1280 by 720 at 96 DPI, the zoom stays at 1.8, although only 1.2 lets the form fit. TDesktopZoom::Fit is documented as being for whenever the screen's size changes in full screen, so the contract already expects this call.

All three steps of a new fit, namely measuring the screen, setting the zoom and covering the screen, are already in EnterFullScreen. I prefer to make that method safe to call again over writing a second copy of it in DpiChanged and a third in Receive. What stands in the way is the noted style: a second call would store the full-screen style in styleBeforeFullScreen_, and leaving full screen would then probably bring back a window without a frame. WS_POPUP is set by this method itself, so its absence tells a first entry from a repeated one, and the style is noted and changed only on the first. The style has to be read after the restore of a maximised window, as it is today.

The design size needs the same care. For a window that was placed, designOuter_ holds it and nothing changes. For one that was never placed, the present code falls back on OuterSize(), but once in full screen that is the size of the screen itself, because frame_ is zeroed. A repeated fit therefore falls back on beforeFullScreen_, the logical client from before. It leaves out the frame, so the zoom of such a window can differ slightly from its first fit, which I accept because full screen shows no frame anyway.

For a maximised window in DpiChanged, I use the whole suggested rectangle, since that is the place the system proposes for the window at the new DPI. The client area is then read back and the logical size is worked out at the new ratio. It has to be done explicitly: if the client keeps the same device size, ClientResized probably has nothing to do, and the logical size would remain that of the old DPI. For example, a client that stays at 1920 by 1000 while the DPI goes from 96 to 144 must go from 1920 by 1000 logical pixels to 1280 by 667. MeasureFrame runs afterwards for the same reason, because the frame's logical size also depends on the scale.

The order inside the hold stays as it is: first the size, then LayOut, and the form hears of it once afterwards. The WM_DISPLAYCHANGE case follows the same pattern, with its own hold round EnterFullScreen and LayOut and one call to WindowResized at the end. It does nothing while another hold is on, as whoever holds is in the middle of changing the window. The message then still goes on to the default procedure, as it does now.

A minimised window is left out of the WM_DISPLAYCHANGE case, because SetWindowPos would act on the place it has while minimised and not on the one it returns to. Both a DPI change and a change of resolution can come from one change of settings. In either order the later call fits the form to the screen as it then is, so doing it twice is harmless.

I considered putting a test for a maximised window into SizeToLogical, which would cover SetZoom at once. However, Place probably goes through it too, and a program that places a window means the size it gives. Keeping the decision in the callers leaves that path alone.

Tests should enter full screen, deliver a DPI change, and check that the window still has the monitor's rectangle, that the zoom is the fitted one for the new scale, and that leaving full screen brings the framed style back. Two more are useful: SetZoom on a maximised window must leave the outer rectangle untouched while ClientSize() shrinks, and a WM_DISPLAYCHANGE in full screen with nothing changed must leave a placed window's zoom and size as they were. For an ordinary window, the existing calls to SizeToLogical stay, with the same arguments.

@@ -426,7 +426,9 @@
         events_.WindowResized();
 }
 
-// Of the suggested rectangle only the corner is used: the size comes from the logical client,
+// A window that fills its screen goes on filling it: in full screen it is fitted anew, and
+// maximised it takes the whole suggested rectangle and holds more or less of the form. Of an
+// ordinary window's rectangle only the corner is used: the size comes from the logical client,
 // which stays the same. At zoom 1, 800 by 600 goes from as many device pixels at 96 DPI to 1200 by
 // 900 at 144. The new DPI is stored first because PixelRatio() reads it, and the form is told
 // after the hold, when size and controls agree.
@@ -437,7 +439,21 @@
     dpi_ = dpi;
     {
         const THoldBack holding(*this);
-        SizeToLogical(logicalClient_, {suggested.left, suggested.top});
+        if (zoom_.FullScreen()) {
+            EnterFullScreen();
+        } else if (IsZoomed(handle_)) {
+            SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Worked out here and not left to WM_SIZE: where the client keeps its device size, its
+            // logical size and the frame's still change with the DPI.
+            RECT client;
+            GetClientRect(handle_, &client);
+            clientDevice_ = {client.right, client.bottom};
+            logicalClient_ = zoom::LogicalSize(client.right, client.bottom, PixelRatio());
+            MeasureFrame();
+        } else {
+            SizeToLogical(logicalClient_, {suggested.left, suggested.top});
+        }
         LayOut();
     }
     events_.WindowResized();
@@ -517,9 +533,14 @@
     zoom_.Set(zoom);
     {
         const THoldBack holding(*this);
-        RECT outer;
-        GetWindowRect(handle_, &outer);
-        SizeToLogical(logicalClient_, {outer.left, outer.top});
+        if (IsZoomed(handle_)) {
+            // Maximised, the window keeps its room, as it does for the zoom's keys.
+            logicalClient_ = zoom::LogicalSize(clientDevice_.cx, clientDevice_.cy, PixelRatio());
+        } else {
+            RECT outer;
+            GetWindowRect(handle_, &outer);
+            SizeToLogical(logicalClient_, {outer.left, outer.top});
+        }
         LayOut();
     }
     events_.WindowResized();
@@ -529,20 +550,30 @@
 // leaves the frame alone. The steps depend on each other: the design size may come from
 // OuterSize(), which needs frame_ before it is zeroed, and the logical client needs the ratio that
 // Fit has set.
+// It is called again while in full screen when the screen's DPI or size has changed: the form is
+// then fitted to the screen as it is now, and what LeaveFullScreen goes back to is left as noted.
 void TWin32Window::EnterFullScreen()
 {
     if (IsZoomed(handle_))
         ShowWindow(handle_, SW_RESTORE);
+    // Only full screen gives the window WS_POPUP, so without it the window is just entering.
+    const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+    const bool entering = (style & WS_POPUP) == 0;
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& screen = monitor.rcMonitor;
     const SIZE device{screen.right - screen.left, screen.bottom - screen.top};
-    const TSize design = designOuter_.Empty() ? OuterSize() : designOuter_;
+    // For a window never placed, its own size; once in full screen that is the screen's, so the
+    // size noted before is taken.
+    const TSize unplaced = entering ? OuterSize() : beforeFullScreen_;
+    const TSize design = designOuter_.Empty() ? unplaced : designOuter_;
     // The screen is measured in logical pixels without the zoom: 2880 by 1620 at 144 DPI is 1920
     // by 1080.
     zoom_.Fit(zoom::Fit(device.cx / Scale(), device.cy / Scale(), design));
-    styleBeforeFullScreen_ = GetWindowLongPtrW(handle_, GWL_STYLE);
-    SetWindowLongPtrW(handle_, GWL_STYLE, (styleBeforeFullScreen_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+    if (entering) {
+        styleBeforeFullScreen_ = style;
+        SetWindowLongPtrW(handle_, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+    }
     logicalClient_ = zoom::LogicalSize(device.cx, device.cy, PixelRatio());
     clientDevice_ = device;
     frame_ = {0, 0};
@@ -646,6 +677,18 @@
             ClientResized({LOWORD(lParam), HIWORD(lParam)});
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The screen may have another size now: in full screen the form is fitted to it anew. A
+        // minimised window is left alone, as it has no place on the screen to be sized at.
+        if (zoom_.FullScreen() && !IsIconic(handle_) && !Holding()) {
+            {
+                const THoldBack holding(*this);
+                EnterFullScreen();
+                LayOut();
+            }
+            events_.WindowResized();
+        }
+        break;
     case WM_DPICHANGED:
         DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
